GroupOfMorph finds body words only where a separator stands between them. "Shear_Head" is sorted under the head, but "ShearHead" comes back as kOther because its body word sits in the middle of one long word. Meshes whose targets are named in that run-together style therefore pile up in the editor's last group, where they are hard to find. Please recognise body words that begin at a capital letter inside a name, including after a one-letter or abbreviated prefix, as in "LEyeOpen". Names that already get a body group must keep exactly that group.

GroupOfMorph lower-cases the whole name first and cuts it into words afterwards. A group is chosen when one of its fragments begins a word, and the first group in the table's order wins. This works for names with separators: "Lip_Pinch_Head" gives lip, pinch and head, and kMouth wins because it stands before kHead. By the time the words are cut, however, the capitals are gone, so a capital inside a name cannot mark the start of a word.

"ShearHead" shows the effect. Today it becomes "shearhead", which contains no separator and so stays one word. The fragment "head" occurs in it but does not begin it, so the loops run out and the result is kOther. The same name written "Shear_Head" gives the words shear and head, and the result is kHead. The shape editor calls GroupOfMorph for the names it lists, so such a target ends up under the caption for everything else.

Searching for fragments anywhere in a word would be the shortest way to catch these names, but it would be wrong. "shear" contains "ear", and ears would then claim "Shear_Head", which must remain a head. The rule that a fragment has to begin a word is what keeps such accidents out, so I keep it and improve only how words are found. The capitals carry that information, which means the name has to be examined before LowerAscii is applied.

I also do not want to cut at capitals unconditionally. "LowerBody" is kLegs today because the whole word matches the fragment "lowerbody". Cut at its capital it gives lower and body, and "body" alone selects kTorso. So the words as they are written get the first try, and the finer cut is used only when that try gives kOther. Any name that has a body group today returns from the first try with the same group, and the only results that can change are those that are kOther now.

Two kinds of capital start an inner word. The first is a capital after a small letter or a digit, as in "ShearHead". The second is the last capital of a run when a small letter follows it, which covers prefixes: "LEyeOpen" is "leyeopen" today and gives kOther, while with both rules it is cut into l, eye and open and gives kEyes. A run of capitals with no small letter after it stays whole, so "SHEARHEAD" is still one word and still kOther. The first character never starts an inner word, and the check of the following character is bounded by the size of the name, so an empty name and a trailing capital are both safe.

To reuse Words unchanged, I put an underscore before each inner capital and lower-case the result, since Words already ends a word at any byte that is not a-z or a digit. UTF-8 bytes are copied through untouched and are neither capitals nor word characters here. The table walk moves into a helper in the anonymous namespace, so that both tries share one order of precedence. The helper takes its text as a view and returns only a group, so no view outlives the temporary string passed to it.

The finer cut has a cost: it can split a compound that the table knows as one fragment. "BigLowerBody" goes from kOther to kTorso, because "body" then stands as its own word. I accept that, since a nearby body group is more useful than the last one. The comment in appearance/MorphGroups.h describes splitting only at characters that are no ASCII letter or digit, so it should get a sentence about capitals in a follow-up.

The table of cases in the existing test is the natural place for new checks. I would pin "ShearHead" as kHead and "LEyeOpen" as kEyes for the two capital rules, and "LowerBody" as kLegs to prove that the words as written go first. "BigEyeBrow" should be kBrows, which shows that precedence also holds among the finer words. "SHEARHEAD" and the empty name should stay kOther.

@@ -1,9 +1,10 @@
 /*
  * Sorts a morph target's name into a body group and matches names against a search query.
- * GroupOfMorph lower-cases the name and cuts it into words with Words. It then walks GroupTable in
- * its order of precedence and takes the first group that has a fragment beginning any word. The
- * table is a function-local static built on first use, and MorphGroupCaption labels the groups for
- * display.
+ * GroupOfMorph lower-cases the name and cuts it into words with Words. GroupOfWords then walks
+ * GroupTable in its order of precedence and takes the first group that has a fragment beginning any
+ * word. A name that finds no group this way is cut once more, at the capitals inside its words
+ * ("ShearHead"). The table is a function-local static built on first use, and MorphGroupCaption
+ * labels the groups for display.
  */
 #include "appearance/MorphGroups.h"
 
@@ -49,6 +50,30 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether the capital at name[i] begins a word inside a run-together name: it follows a small
+// letter or a digit ("ShearHead"), or it ends a run of capitals and a small letter comes next (the
+// "E" of "LEyeOpen").
+bool StartsInnerWord(std::string_view name, std::size_t i) {
+  if (i == 0 || !IsCapital(name[i])) return false;
+  if (IsWordCharacter(name[i - 1])) return true;
+  return IsCapital(name[i - 1]) && i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+}
+
+// Puts a separator before every inner word, so that Words cuts there too: "LEyeOpen" gives
+// "L_Eye_Open". Needs the name in its own letter case.
+std::string SeparateInnerWords(std::string_view name) {
+  std::string separated;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsInnerWord(name, i)) separated += '_';
+    separated += name[i];
+  }
+  return separated;
+}
+
 // Expects lower-cased text, since only a-z and digits join a word; every other byte, UTF-8 bytes
 // included, ends one. Running i up to size flushes the last word, and runs of separators yield
 // none: "arced__eyebrows" gives "arced" and "eyebrows".
@@ -63,10 +88,8 @@
   return words;
 }
 
-}  // namespace
-
-MorphGroup GroupOfMorph(std::string_view name) {
-  const std::string lower = LowerAscii(name);
+// The group that the words of a lower-cased name select, or kOther.
+MorphGroup GroupOfWords(std::string_view lower) {
   const std::vector<std::string_view> words = Words(lower);
   // Groups are the outer loop, so precedence beats word order: "Lip_Pinch_Head" gives lip, pinch
   // and head, and kMouth wins because it stands before kHead. An empty name has no words and falls
@@ -79,6 +102,16 @@
     }
   }
   return MorphGroup::kOther;
+}
+
+}  // namespace
+
+MorphGroup GroupOfMorph(std::string_view name) {
+  // The words as written go first: "LowerBody" is kLegs by "lowerbody", though its inner word
+  // "body" alone would make it kTorso.
+  const MorphGroup group = GroupOfWords(LowerAscii(name));
+  if (group != MorphGroup::kOther) return group;
+  return GroupOfWords(LowerAscii(SeparateInnerWords(name)));
 }
 
 const char* MorphGroupCaption(MorphGroup group) {
